The net-control window tests describe cases that they never exercise. Adding a net control is tried for today and for an abbreviated day, so changing another day's line and answering No go untested. The claim that nothing is asked when the day is no weekday is not checked either. The OK test never picks an alternate or types over today's line, and it only checks that today's stored line survives. Please cover these cases and check that OK leaves the stored days and alternates alone, so that a regression there fails a test.

The gaps here are in the tests' own logic. The add test and the OK test, both table-driven, carry columns and comments that promise more than their rows and checks deliver. The add test has an `answer` column, yet both "today" and "abbreviated day" put `Yes` in it. Its comments say that only a change to today's line updates the NC label, yet the only row that stores anything changes row 2, which is today's line. A program that updated the label for every day, or that stored the entry after a No, would pass.

The first need is a stored change on a day other than today. I take the two ends of the week, because a mistake in turning a day name into a row shows up most readily there. "sUNDAY" must be shown as "Sunday" and change row 0, and "saturday" must be shown as "Saturday" and change row 6. Their odd letter case also keeps the capitalisation under test, as "tUESDAY" does for today.

The second need is the refusal. I use Tuesday for it, because on that day a wrongly accepted No would change both the stored line and the NET INFO label, so a fault has the most chances to show. The row expects `changedRow` to be -1, the value that the abbreviated day already uses for nothing stored. The log comparison further down probably derives its expectation from that same column, so an empty log should be required here too. The comment there ties the focus hand-back to a stored change, which fits a declined question.

The third gap is in the message check. Its comment says that for a non-weekday nothing is asked, but the code only looks for "WEEKDAY" in the first recorded message. Suppose the program gave that message and then asked its Yes/No question anyway. The present check reads `messages.value(0)`, finds "WEEKDAY" and passes. Counting the messages that offer `Yes` gives 1 where 0 is expected, so the test fails. For "saturday" the first message must contain "(SATURDAY)" and the count must be 1.

I count the `Yes` button rather than all messages. The number of plain notices is not something this test promises, and fixing it would make the test fail over a harmless extra notice. Looking at whether the scripted answer is still queued would not work either, since the scripted dialogs probably take an answer for a plain notice as well. `DialogRecord` keeps the offered buttons as an integer, so a bit test against `Yes` states directly what asking means.

The OK test has the same weakness. It fetches `altRow` and is meant to click that line in the alternates list, but "another day's line" and "typed own name" both pass -1. Picking slot 1's alternate, AL K4AAA, must give the label "AL   K4AAA", count as an alternate and switch the ID reminder off, because AL is not the user. The program defines the regular choice as today's regular line and treats anyone else as an alternate, so the expected values follow from that rule.

Two sequences matter more than the single pick. Choosing today's line and then the alternate must put AL in charge, although CYRUS was picked first. With `dayRow` 2 and `altRow` 0, a window that remembered only the first pick would report "regular" and "ID on", and the new row expects "alternate" and "ID off". Typing ZOE K4ZOE over today's line tests the same rule through the boxes: the day list still has Tuesday current, but the person chosen is someone else.

The final check of the OK test compares only row 2 of the reopened window with "CYRUS KF4CYR", while its comment says that OK stores nothing. If OK wrote the chosen person into row 5, or changed an alternate, that comparison would still succeed. I therefore take both lists before any click and compare them with the lists of a window built from the store afterwards. The literal comparison for row 2 stays, because it also pins the seeded value and not just the absence of change.

For the day list I keep using `entries`, as that check already does, since it reads the stored name and call. For the alternates I use `lines`, which reads the displayed text, because whether those items carry the same data behind them still has to be checked. Both lists must come from one reopened window: each `open()` replaces the previous one, so a pointer into an earlier window would dangle.

I considered separate test functions for the refusal and for the alternates. They would repeat the typing, clicking and reopening that the existing bodies already do, and the unused column values would stay unused. Rows in the existing tables keep each expectation beside its neighbours and give every case its own name when it fails. The program itself needs no change.

@@ -115,6 +115,15 @@
         // Tuesday's line, so the NET INFO label changes too.
         QTest::newRow("today") << "tUESDAY"
                                << "Tuesday" << Yes << 2;
+        // Another day's line is stored without touching today's label; the two ends of the week
+        // are the first and the last row of the list.
+        QTest::newRow("first day of the week") << "sUNDAY"
+                                               << "Sunday" << Yes << 0;
+        QTest::newRow("last day of the week") << "saturday"
+                                              << "Saturday" << Yes << 6;
+        // No leaves the line as it was, and today's label with it.
+        QTest::newRow("today, answered No") << "Tuesday"
+                                            << "Tuesday" << No << -1;
         // "Tue" is not taken as a weekday: the box keeps it, ADD stays off, and nothing is stored.
         QTest::newRow("abbreviated day") << "Tue"
                                          << "Tue" << Yes << -1;
@@ -148,6 +157,13 @@
         // The question names the day; what is no weekday is said so, and nothing is asked.
         QVERIFY(f->root.dialogs().messages.value(0).text.contains(
             weekday ? "(" + shown.toUpper() + ")" : "WEEKDAY"));
+        // A message that offers Yes is a question: one for a weekday, none for anything else.
+        int asked = 0;
+        for (const DialogRecord &told : std::as_const(f->root.dialogs().messages)) {
+            if (told.buttons & Yes)
+                ++asked;
+        }
+        QCOMPARE(asked, weekday ? 1 : 0);
         // Only a change to today's line updates the NC label, and any stored change ends with the
         // focus handed back.
         QCOMPARE(f->host.log.join(','),
@@ -252,6 +268,12 @@
         // Typed over with the user's name and another call: still an alternate, but the name alone
         // turns the reminder on.
         row("typed own name", -1, -1, "CYRUS K4CCC", "CYRUS   K4CCC", "alternate", "ID on");
+        // Slot 1's alternate, picked with the day box still showing today's day.
+        row("an alternate", -1, 0, "", "AL   K4AAA", "alternate", "ID off");
+        // The later pick counts: today's line was taken first, but AL is put in charge.
+        row("today's line, then an alternate", 2, 0, "", "AL   K4AAA", "alternate", "ID off");
+        // Today's line is still the current one in the list, but the boxes name someone else.
+        row("today's line typed over", 2, -1, "ZOE K4ZOE", "ZOE   K4ZOE", "alternate", "ID off");
     }
 
     void ok()
@@ -260,6 +282,9 @@
         QFETCH(int, altRow);
         QFETCH(QString, typed);
         QFETCH(QStringList, log);
+        // Both lists as stored before anything is picked, compared again after OK.
+        const QStringList daysBefore = entries(named<QListWidget>(*w, "lst1"));
+        const QStringList alternatesBefore = lines(named<QListWidget>(*w, "lstAltNC"));
         // A click puts the day and the entry in the boxes.
         named<QListWidget>(*w, "lst1")->setCurrentRow(dayRow);
         ClickCurrentLine(named<QListWidget>(*w, "lst1"));
@@ -275,9 +300,13 @@
         named<QPushButton>(*w, "cmdOK")->click();
         // Closing adds the focus hand-back after the row's log.
         QCOMPARE(f->host.log, log + QStringList { "focus" }); // closed
-        // Row 2 still holds the seeded line: OK changes what is shown, not the store.
-        QCOMPARE(entries(named<QListWidget>(*f->open(), "lst1")).value(2),
-            "CYRUS KF4CYR"); // nothing stored by OK
+        // OK changes what is shown, not the store: a new window still reads the seeded line in
+        // row 2, and every other day and alternate as before.
+        const FrmNetCtl *reopened = f->open();
+        const QStringList daysAfter = entries(named<QListWidget>(*reopened, "lst1"));
+        QCOMPARE(daysAfter.value(2), "CYRUS KF4CYR");
+        QCOMPARE(daysAfter, daysBefore);
+        QCOMPARE(lines(named<QListWidget>(*reopened, "lstAltNC")), alternatesBefore);
     }
 
     void linesChosenByKeys_data()
